The function slot tests cover real connections only one at a time. The helper that checks the addresses says only whether all of them are free, so it cannot show how many an open connection holds. Two things about uf_float_to_str should be pinned down with real connections. Two open connections of one library hold a single address between them until the second one closes. A connection opened while other libraries hold every address still works, but without the function. Closing it frees nobody else's address, and it has the function once it reopens with addresses free again.

The rule behind these tests is that uf_float_to_str has eight addresses (kFunctionSlots), one per loaded library, and that all connections of a library share its address. The test ClosingOrDestroyingAConnectionGivesItsAddressBack checks real connections, but it opens one, lets it go and then asks whether everything is free. It says nothing about what is held while connections are open, nor about a connection that arrives when nothing is left. Those are the two situations in which DbConnection could use the slots wrongly although a lone connection behaves well.

The first obstacle is EveryLibraryGetsAnAddress. It claims for kFunctionSlots made-up readers, collects the answers in a set and reduces them to a bool. Suppose two connections of the system's engine are open. If they share one address as they should, seven claims succeed and the eighth gives nullptr. The set then has eight entries, but one of them is nullptr, so the helper returns false. If each connection wrongly took its own address, six claims would succeed, the set would have seven entries, and the helper would return false again. Right and wrong look the same.

So I have the helper return the number of distinct addresses it could claim, with nullptr erased before the release loop and the count. In the same example it gives 7 for the correct sharing and 6 for the wrong one, and 8 when everything is free. The existing checks become a comparison with kFunctionSlots, which is exactly as strict as before: eight distinct non-null addresses are still required. A failure also becomes more useful, because it prints the count instead of just false.

The count has one trap. The helper claims with the first eight entries of kReaders, and a second claim by a reader that already holds an address shares that address. If a test holds addresses for those same readers, the helper counts them as obtainable and returns 8 although none is free. I state in its comment that none of those readers may be holding an address when it runs. In the test that occupies all the slots I ask with kReaders[kFunctionSlots] instead, the one reader that has no claim there.

For the sharing case I use the fixture's db and a second connection to an in-memory database, both through libsqlite3.so.0. With both open, seven addresses must be free. After db closes, seven must still be free, and the second connection must still answer "1 x" to the select, because its function depends on the binding that both connections used. Only after the second one closes must the count return to eight. The middle step matters most: an address given back at the first close would leave a live connection with a function whose address another library could take.

For the exhausted case, the contract in function_slots.h is that the function is left unregistered, not bound to another library's reader. The test claims all eight addresses and then opens db. Compiling a select that calls uf_float_to_str must give kSqliteError, which is the engine's code for an unknown function, while an ordinary select still returns its text. I call Prepare directly instead of expecting an exception from a query, because the result code is stated by the interface and I would otherwise have to rely on an exception type. A failed compile leaves the statement null, so there is nothing to finalize.

Closing that connection is worth a check of its own. It never had an address, so its close must not release one that belongs to another library, and a claim by the ninth reader must still give nullptr. Once the eight claims are released, the same db object opens again and must answer "1 x". That shows that the missing function is a matter of the moment of opening and does not stick to the object.

I considered a guard class that holds the claims and releases them in its destructor, but the explicit claim and release loops are already how this file works, and one more test does not justify a new type. The cost is that an exception from db.Open in the exhausted case would leave the slots taken for later tests in the same process. That would already be a failure, so I accept it. All of this stays inside the tests and relies only on what the access headers declare.

@@ -24,12 +24,14 @@
 
 constexpr auto kReaders = FakeReaders(std::make_index_sequence<kFunctionSlots + 1>());
 
-// Claims one address for each of kFunctionSlots libraries; true when every one got its own.
-bool EveryLibraryGetsAnAddress() {
+// How many of kFunctionSlots libraries can get an address of their own now; all are given back.
+// The first kFunctionSlots readers must hold none when this is called: they would share it.
+std::size_t FreeAddresses() {
     std::set<ScalarFunction> addresses;
     for (std::size_t i = 0; i < kFunctionSlots; ++i) addresses.insert(ClaimFloatToStr(kReaders[i]));
+    addresses.erase(nullptr);
     for (ScalarFunction address : addresses) ReleaseFloatToStr(address);
-    return addresses.size() == kFunctionSlots && !addresses.contains(nullptr);
+    return addresses.size();
 }
 
 TEST(FunctionSlots, OneAddressPerLibraryHeldUntilItsLastConnectionGivesItBack) {
@@ -47,10 +49,25 @@
     EXPECT_EQ(ClaimFloatToStr(kReaders[kFunctionSlots]), claimed[0]);
     ReleaseFloatToStr(claimed[0]);
     for (std::size_t i = 1; i < kFunctionSlots; ++i) ReleaseFloatToStr(claimed[i]);
-    EXPECT_TRUE(EveryLibraryGetsAnAddress());
+    EXPECT_EQ(FreeAddresses(), kFunctionSlots);
 }
 
 class FunctionSlotsTest : public testing::ConnectionTest {};
+
+// Connections of one library hold one address between them for as long as any of them is open.
+TEST_F(FunctionSlotsTest, ConnectionsOfOneLibraryHoldOneAddressUntilTheLastIsClosed) {
+    DbConnection second;
+    second.SetDriverPath("libsqlite3.so.0");
+    second.SetDatabase(":memory:");
+    db.Open();
+    second.Open();
+    EXPECT_EQ(FreeAddresses(), kFunctionSlots - 1);
+    db.Close();
+    EXPECT_EQ(FreeAddresses(), kFunctionSlots - 1);
+    EXPECT_EQ(testing::ValueOf(second, "select uf_float_to_str(1, 0, 'x')"), "1 x");
+    second.Close();
+    EXPECT_EQ(FreeAddresses(), kFunctionSlots);
+}
 
 // A connection gives its address back however it goes, so that opening and closing never
 // runs out of addresses.
@@ -65,8 +82,25 @@
             EXPECT_EQ(testing::ValueOf(connection, "select uf_float_to_str(1, 0, 'x')"), "1 x");
             if (!destroy) connection.Close();
         }
-        EXPECT_TRUE(EveryLibraryGetsAnAddress());
+        EXPECT_EQ(FreeAddresses(), kFunctionSlots);
     }
+}
+
+// While other libraries hold every address, a connection opens without the function.
+TEST_F(FunctionSlotsTest, AConnectionWithoutAnAddressWorksWithoutTheFunction) {
+    std::array<ScalarFunction, kFunctionSlots> claimed{};
+    for (std::size_t i = 0; i < kFunctionSlots; ++i) claimed[i] = ClaimFloatToStr(kReaders[i]);
+    db.Open();
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    EXPECT_EQ(db.Prepare("select uf_float_to_str(1, 0, 'x')", &statement, &tail), kSqliteError);
+    EXPECT_EQ(testing::ValueOf(db, "select 'plain'"), "plain");
+    db.Close();
+    // Closing it gave back none of the addresses the others hold.
+    EXPECT_EQ(ClaimFloatToStr(kReaders[kFunctionSlots]), nullptr);
+    for (ScalarFunction address : claimed) ReleaseFloatToStr(address);
+    db.Open();
+    EXPECT_EQ(testing::ValueOf(db, "select uf_float_to_str(1, 0, 'x')"), "1 x");
 }
 
 }  // namespace
